On a path with several segments, a distance just past a joint is still assigned to the segment before it, with a remainder longer than that segment. Very short segments then give points far off the curve. Distances should land in the segment that contains them, while t = 1 must still reach the end.

find_segment turns t into a distance d and takes the first segment for which d - 0.01f is at most sum plus that segment's length. The 0.01 exists so that t = 1 survives rounding, but the comparison applies it at every joint. A distance up to 0.01 beyond a joint is therefore credited to the earlier segment, and remainder = d - sum comes out larger than that segment's length. The queries probably divide the remainder by the length to get the Bezier parameter, so a parameter above 1 extrapolates the cubic.

For a long segment the error is tiny, but for a short one it is not. Take segments of 99, 0.005 and 50 and a distance of 99.012. The present test rejects index 0 and accepts index 1 with remainder 0.012, which is 2.4 times that segment's length. With an exact comparison the answer is index 2 with remainder 0.007. A leading segment of length 0 followed by one of 99 shows the same fault: a distance of 0.005 picks the empty segment, which has no direction, although the path is already moving along the second one.

The slack is only needed at the end of the path, so I apply it once, before the loop: a d above m_length by no more than 0.01 becomes m_length. Keeping the slack in the loop for the last segment alone would be worse. With segments of 99 and 0, a distance of 99.004 would then skip the real segment and land on the empty one, whereas pulling d back to 99 selects index 0. I also limit the remainder to the segment's length, because d - sum can round slightly above a very small length when sum is large. That needs std::min, hence the algorithm header.

A distance further past the end still gives -1, and a negative t still gives index 0 with a negative remainder. At t = 1 the exact comparison relies on m_length being the sum of the same lengths added in the same order, which is worth checking in get_length. Tests should pin down the index and remainder just past a joint after a very short segment, the empty leading segment, and t = 1 on a path with several segments.

@@ -14,6 +14,7 @@
 #include "yarro3d/core/resource_library.h"
 #include "yarro3d/render/file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -156,13 +157,18 @@
 {
     // Needs m_length measured by get_length beforehand. With segments of 99 and 50, t = 0.8 gives
     // d = 119.2, which lies past the first segment, so the answer is index 1 with remainder 20.2.
-    const float d = t * m_length;
+    float d = t * m_length;
+    // The 0.01 of slack belongs to the end of the path alone: a distance that rounding puts
+    // slightly above the total is taken as the total.
+    if (d > m_length && d - 0.01f <= m_length)
+        d = m_length;
     float sum = 0.0f;
     for (size_t i = 0; i < m_segments.size(); ++i) {
-        // The 0.01 of slack lets t = 1 still land in the last segment when rounding puts d
-        // slightly above the sum.
-        if (d - 0.01f <= sum + m_segments[i]->length) {
-            *remainder = d - sum;
+        // No slack at the joints: a distance just past one belongs to the next segment, however
+        // short this one is.
+        if (d <= sum + m_segments[i]->length) {
+            // With a large sum, d - sum can round to slightly more than a very short segment.
+            *remainder = std::min(d - sum, m_segments[i]->length);
             return static_cast<int>(i);
         }
         sum += m_segments[i]->length;
